When a chat backend test fails on a socket wait or a REST call, its output gives too little to work with. A failed `NextEvent` only shows up as an empty result, and a failed transfer only as status 0. Neither says whether the socket ever opened, how it closed, which frames did arrive or why the transfer broke. When a test on the `ChatBackendTest` fixture fails, its output should also describe its failed waits and REST transfers. Passing tests should print none of this, return values must stay as they are, and auth tokens in request targets must stay out of the output.

The socket waits all reduce to `Pump`, which answers with a bool. `WaitOpen`, `WaitClosed` and `WaitForPings` pass that bool on, and `Next` turns a false into `std::nullopt`. `NextEvent` loops over `Next` and ends empty as well. So the result says that a wait failed and drops everything the socket knew at that moment. The tests mostly wrap these calls in `ASSERT_TRUE`, whose failure message then amounts to little more than a false value.

The facts a developer needs are already recorded. `ChatSocket` has public fields for `opened`, `closed`, `closeCode`, `pings`, `errors` and `frames`, and its listeners fill them. A test author could stream those into each assertion, and one ping test already does that with `pings`, but repeating it at every call is tedious and easy to forget. The helper that gives up is the better place to describe the state, because it also knows what it was waiting for.

The REST side loses information in a similar way. `Call` compares the result of `curl_easy_perform` with `CURLE_OK` and discards the code otherwise. The caller then gets a `Reply` whose status is still 0, which is the same for a refused connection and for a timeout. Keeping the code in a variable lets me add libcurl's own text for it through `curl_easy_strerror`.

The simplest approach would be `ADD_FAILURE` inside the helpers, but that changes what they mean. A test may legitimately expect `Next` to come back empty or a transfer to fail, and it would start failing. Printing to standard error at once keeps the results intact, yet it clutters passing runs with messages about expected outcomes. I therefore collect one line per failure and let the fixture decide: `TearDown` prints the lines when `HasFailure()` is true.

The collected lines cannot live in `ChatSocket`, because a socket is often a local variable of the test body and is gone by the time `TearDown` runs. Storage at namespace scope outlives both the sockets and the `Rest` object, and it needs no new member in any class. The price is shared state where `Call` adds to a common list. A test could reasonably issue REST requests from several threads, so a mutex guards the list, and the lock is held only for a push or a swap.

The lifetime of that list needs some care. `SetUp` empties it, so a test never prints lines left over from the previous one. `TearDown` empties it only when it prints. At least one test calls `TearDown` itself and then goes on, so if the first call discarded the lines of a test that had not failed yet, a later assertion would lose them. When such a test has already failed by the first call, the lines come out there and are not repeated in the second.

I print at the start of `TearDown`, before the server is stopped. `Stop` joins the server's thread, and if a broken server ever made that join hang, the explanation would already be on the screen. Printing afterwards would lose it in the very case where it is most useful.

`NextEvent` needs a small restructuring. If it kept calling `Next`, a failure inside it would be described as a missing frame, and the event name, which is the useful part, would be absent. Adding a second line would describe one failure twice. So it waits on the same condition as `Next`, `frames.size() > m_cursor`, and takes the frame with the same `m_cursor++`. The order of frames, the skipping of other events and the fresh bound for each skipped frame are unchanged.

Take a socket that opened, received one `INIT_CHAT` frame and then stayed silent, and a test that asserts `NextEvent("NEW_MESSAGE")`. Today the call returns `std::nullopt` once the bound passes, and the assertion reports a false value. With the new lines it still returns `std::nullopt` after the same wait, and the failed test also prints "chat test: gave up waiting for event NEW_MESSAGE: opened, 0 pings, frames [INIT_CHAT]". That tells me the connection worked and the message never came. If the socket had closed with 1006 before opening, a failed `WaitOpen` would read "not opened, closed with 1006", followed by any recorded error.

For REST, take a POST to `/api/v1/chat/init?authToken=tok-alice` against a port where no server listens. The reply has status 0 and an untouched body both before and after. The new line is "POST /api/v1/chat/init: " followed by libcurl's description. I cut the target at the question mark because the query carries the auth token, and the project's rule for its log is that tokens never go there. An HTTP error such as 404 is a completed transfer, so it produces no line, and its status and body already speak for themselves.

Frames are listed by event name only. Whole frames such as a chat history could bury the useful part, and dumping arbitrary text as JSON can throw on invalid UTF-8, which a diagnostic helper should not do. `FrameLabel` checks that the frame is an object and that `event` is a string, and otherwise says "(no event)". The list covers every recorded frame, including those the test has already taken, so an event can be listed and still be reported as missing when an earlier call consumed it. I accept that, since the full sequence is usually what explains such a mix-up.

Tests should confirm that the outcomes are unchanged: an expected empty `Next` still passes, and a frame skipped by `NextEvent` stays skipped. The printed text appears only in a failing test, so the practical check is to break an assertion on purpose and read the output. Plain tests that create a `ChatServer` without the fixture never reach this `TearDown`, so they print nothing, and any line they leave behind is dropped by the next `SetUp`.

@@ -4,13 +4,18 @@
  * Rest and ChatSocket build their loopback URLs. Socket listeners just store events in public
  * fields; the waiting methods go through Pump, which dispatches the socket's queue until those
  * fields meet a condition or the bound passes. A test has to call StartServer before it uses rest
- * or OpenChat.
+ * or OpenChat. Socket waits and REST transfers that fail leave a note, and TearDown prints the notes
+ * when the test has failed.
  */
 #include "chat_backend/chat_test_support.h"
 
 #include <curl/curl.h>
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/beast/beast_websocket.h"
 #include "platform/log.h"
@@ -31,6 +36,58 @@
 Json ParseOrText(const std::string& text) {
     Json parsed = Json::parse(text, nullptr, false);
     return parsed.is_discarded() ? Json(text) : parsed;
+}
+
+// One line per failed wait or transfer of the running test. They outlive the sockets, which are
+// often gone before TearDown. The mutex allows a test to use Rest from several threads.
+std::mutex g_notesMutex;
+std::vector<std::string> g_notes;
+
+void AddNote(std::string note) {
+    const std::lock_guard<std::mutex> lock(g_notesMutex);
+    g_notes.push_back(std::move(note));
+}
+
+// Returns the notes and leaves none behind.
+std::vector<std::string> TakeNotes() {
+    const std::lock_guard<std::mutex> lock(g_notesMutex);
+    return std::exchange(g_notes, {});
+}
+
+// A frame is named by its event alone, since whole frames can be long.
+std::string FrameLabel(const Json& frame) {
+    if (frame.is_object()) {
+        const auto event = frame.find("event");
+        if (event != frame.end() && event->is_string()) {
+            return event->get<std::string>();
+        }
+    }
+    return "(no event)";
+}
+
+// Passes the result of a wait through. A failed one leaves a note of what was wanted and what the
+// socket had recorded by then.
+bool NoteUnlessMet(bool met, const ChatSocket& socket, const std::string& wanted) {
+    if (met) {
+        return true;
+    }
+    std::ostringstream note;
+    note << "gave up waiting for " << wanted << ": " << (socket.opened ? "opened" : "not opened");
+    if (socket.closed) {
+        note << ", closed with " << socket.closeCode;
+    }
+    note << ", " << socket.pings << " pings, frames [";
+    const char* separator = "";
+    for (const Json& frame : socket.frames) {
+        note << separator << FrameLabel(frame);
+        separator = ", ";
+    }
+    note << "]";
+    for (const std::string& error : socket.errors) {
+        note << ", error: " << error;
+    }
+    AddNote(note.str());
+    return false;
 }
 
 }  // namespace
@@ -100,11 +157,16 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, formBody->c_str());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
         }
-        if (curl_easy_perform(curl) == CURLE_OK) {
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             reply.status = static_cast<int>(status);
             reply.body = ParseOrText(body);
+        } else {
+            // The query is left out because it carries the token.
+            AddNote(std::string(formBody ? "POST " : "GET ") + target.substr(0, target.find('?')) + ": " +
+                    curl_easy_strerror(result));
         }
         curl_easy_cleanup(curl);
         return reply;
@@ -167,19 +229,20 @@
 // A close ends the wait early instead of using up the bound. A socket that opened and then closed
 // still gives true.
 bool ChatSocket::WaitOpen() {
-    return Pump([this] { return opened || closed; }) && opened;
+    return NoteUnlessMet(Pump([this] { return opened || closed; }) && opened, *this, "the open");
 }
 
 bool ChatSocket::WaitClosed() {
-    return Pump([this] { return closed; });
+    return NoteUnlessMet(Pump([this] { return closed; }), *this, "the close");
 }
 
 bool ChatSocket::WaitForPings(int count) {
-    return Pump([this, count] { return pings >= count; });
+    return NoteUnlessMet(Pump([this, count] { return pings >= count; }), *this,
+                         std::to_string(count) + " pings");
 }
 
 std::optional<Json> ChatSocket::Next() {
-    if (!Pump([this] { return frames.size() > m_cursor; })) {
+    if (!NoteUnlessMet(Pump([this] { return frames.size() > m_cursor; }), *this, "a frame")) {
         return std::nullopt;
     }
     // Frames stay in the vector and only the cursor moves. With 3 frames and the cursor at 2, this
@@ -188,7 +251,9 @@
 }
 
 std::optional<Json> ChatSocket::NextEvent(const std::string& event) {
-    while (auto frame = Next()) {
+    // Waits as Next does, but without calling it, so that a failure's note names the event.
+    while (NoteUnlessMet(Pump([this] { return frames.size() > m_cursor; }), *this, "event " + event)) {
+        std::optional<Json> frame = frames[m_cursor++];
         // value() throws on anything but an object, hence the check first. Skipped frames are
         // behind the cursor, so a later call can't return them, and each one starts a fresh
         // 10-second bound.
@@ -213,9 +278,17 @@
 
 void ChatBackendTest::SetUp() {
     Expo::Platform::Log::SetConsoleLevel("off");
+    TakeNotes();  // drops what an earlier test left
 }
 
 void ChatBackendTest::TearDown() {
+    // A test may expect a wait to fail, so the notes are printed for a failed test only. Otherwise
+    // they are kept, because a test can call TearDown itself and fail later.
+    if (HasFailure()) {
+        for (const std::string& note : TakeNotes()) {
+            std::cerr << "chat test: " << note << "\n";
+        }
+    }
     rest.reset();
     if (server) {
         server->Stop();
